The layout cache test for damaged files can pass on layouts left over from an earlier reading, so its check that the satellite layout survives a bad marker or name length proves nothing. Its truncation loop checks only cuts inside the first section. The test should show, for each damaged cache, that complete sections before the damage are kept and the damaged one is discarded.

The cases for marker length 0, marker length 2000 and the oversized name length all parse into the same `layouts` object. The comment there defends this for the program layout, which no earlier reading has loaded. The argument does not hold for the satellite layout, because `layouts` probably holds one already from the reading above. `EXPECT_NE(layouts.Declarations(KindSatellite), nullptr)` can therefore be satisfied by old data. The marker length 2000 case does not look at the satellite layout at all.

Take `tp + sat + Le16(0) + prog` and a faulty reader that meets the zero marker length, drops the sections it has just read and leaves its target as it was. With the present lines the satellite layout from the earlier reading is still there, the program layout is still null, and both checks pass. If the target starts empty, the same reader leaves no transponder or satellite declarations, so expecting counts of 2 and 1 fails as it should. The correct reader still passes, since the contract of `LoadLayoutCache` says that complete sections before a malformed one stay, and `ParseLayoutCache` is described as the same reading on bytes in memory.

The truncation loop already uses a new `LayoutSet` for each cut, but it asserts something only when `cut < tp.size()`. For `cut == tp.size() + 1` the transponder section is complete and the satellite section has a single byte, yet nothing is checked. A reader that lost the transponder layout there, or stored a half-read satellite layout, would go unnoticed. I compare presence with the section boundaries instead: the transponder layout exists exactly when `cut >= tp.size()`, and the satellite layout exactly when `cut >= tp.size() + sat.size()`. For that cut the expectations become present, absent and absent. The loop stops one byte short of `whole`, so the program layout has to be null at every cut. A cut exactly on a boundary counts as complete for the section that ends there, which is why the comparison is `>=`.

I could call `layouts.Clear()` before each parse, but one forgotten call would bring the problem back without any sign of it. A separate, named `LayoutSet` per damaged input follows what the loop does with `partial`, and a failure message then names the case it belongs to. The comment about reusing the object becomes false, so it has to give way to one that explains the separate sets.

For the three length cases I check `DeclarationCount` rather than only a non-null pointer, because a count of 2 or 1 also shows that the section arrived with all its fields. In the loop I compare pointers with null, since a discarded section should leave no layout at all, and I keep `<< cut` so that a failure names the offending length. The damaged inputs themselves stay as they are. Only the test's expectations become stricter, and they ask for no more than the reader's documented behaviour.

@@ -104,14 +104,19 @@
     EXPECT_EQ(layouts.Declarations(KindProgram), nullptr);
     EXPECT_EQ(DeriveListColumns(layouts, KindProgram).size(), 1u);  // only "Index"
 
-    // The same layouts object is reused; no program layout was loaded before, so it staying null
-    // shows the reading stops before prog.
-    ParseLayoutCache(tp + sat + Le16(0) + prog, layouts);  // marker length 0 ends the reading
-    EXPECT_NE(layouts.Declarations(KindSatellite), nullptr);
-    EXPECT_EQ(layouts.Declarations(KindProgram), nullptr);
+    // Each damaged cache below is read into its own empty set, so the layouts found there come from
+    // that reading and not from an earlier one.
+    LayoutSet zeroMarker;
+    ParseLayoutCache(tp + sat + Le16(0) + prog, zeroMarker);  // marker length 0 ends the reading
+    EXPECT_EQ(zeroMarker.DeclarationCount(KindTransponder), 2);
+    EXPECT_EQ(zeroMarker.DeclarationCount(KindSatellite), 1);
+    EXPECT_EQ(zeroMarker.Declarations(KindProgram), nullptr);
 
-    ParseLayoutCache(tp + sat + Le16(2000) + prog, layouts);  // marker length beyond 1023
-    EXPECT_EQ(layouts.Declarations(KindProgram), nullptr);
+    LayoutSet longMarker;
+    ParseLayoutCache(tp + sat + Le16(2000) + prog, longMarker);  // marker length beyond 1023
+    EXPECT_EQ(longMarker.DeclarationCount(KindTransponder), 2);
+    EXPECT_EQ(longMarker.DeclarationCount(KindSatellite), 1);
+    EXPECT_EQ(longMarker.Declarations(KindProgram), nullptr);
 
     // Every truncation of a valid cache loads without reading past the end.
     const QByteArray whole = tp + sat + prog;
@@ -120,9 +125,11 @@
     for (int cut = 0; cut < whole.size(); ++cut) {
         LayoutSet partial;
         ParseLayoutCache(whole.left(cut), partial);
-        // A cut inside the first section cannot have produced a transponder layout.
-        if (cut < tp.size())
-            EXPECT_EQ(partial.Declarations(KindTransponder), nullptr) << cut;
+        // A layout is there exactly when its whole section lies before the cut; the last section
+        // is never complete.
+        EXPECT_EQ(partial.Declarations(KindTransponder) != nullptr, cut >= tp.size()) << cut;
+        EXPECT_EQ(partial.Declarations(KindSatellite) != nullptr, cut >= tp.size() + sat.size()) << cut;
+        EXPECT_EQ(partial.Declarations(KindProgram), nullptr) << cut;
     }
 
     // A name length beyond 255 ends the reading.
@@ -133,9 +140,11 @@
     // Bytes 00 01 read low byte first as 0x0100 = 256, one more than the 255 allowed.
     badName[nameLengthAt] = char(0x00);
     badName[nameLengthAt + 1] = char(0x01);
-    ParseLayoutCache(tp + sat + badName, layouts);
-    EXPECT_EQ(layouts.Declarations(KindProgram), nullptr);
-    EXPECT_NE(layouts.Declarations(KindSatellite), nullptr);
+    LayoutSet longName;
+    ParseLayoutCache(tp + sat + badName, longName);
+    EXPECT_EQ(longName.DeclarationCount(KindTransponder), 2);
+    EXPECT_EQ(longName.DeclarationCount(KindSatellite), 1);
+    EXPECT_EQ(longName.Declarations(KindProgram), nullptr);
 }
 
 TEST(LayoutCache, MissingFileIsAFailure)
